option_preference_appliquer is documented to answer 1 when a stored preference is written and 0 when it is refused, but it cannot be trusted. It answers 1 when the text does not convert or the attribute is missing. It also refuses the Sheet, font and prefix preferences, although a new diagram accepts them. Number 0, which marks an option without a preference, is matched against such options as if it were one. Make it accept every number that gets a callback, answer 1 only when something was written, and refuse 0. New diagrams should keep receiving the same values.

There are two ways to apply a stored preference to a representation here. The preference store calls a callback registered for the number, and a caller can use option_preference_appliquer directly. Both should mean the same thing, but they rest on separate lists of what exists, and the lists disagree.

The installer registers rappel_feuille for PREF_PAGES_MONTRE to PREF_GRILLE_MONTRE, one of three table callbacks for the rows of the five tables, and rappel_fontes for 37 to 40 and for two ranges starting at 10000 and 10100. option_preference_appliquer knows the five tables and nothing else. For 35 with a text that converts, the callback writes grille_active on the diagram, while the direct call finds no row carrying 35, unless a table happens to hold it, and answers 0.

The answer itself is the second problem. appliquer_table sets trouve as soon as a row carries the number, before it looks up the attribute and before it calls ecrire_texte, whose boolean it drops. Take a table row whose attribute is numeric and a text of "abc" that from_str refuses. Nothing is written, yet the answer is 1. The interface promises 1 when written and 0 when refused, so the code breaks its own contract.

Number 0 is a quieter case. In a row, a pref of 0 means that there is no preference, and tables_installer skips such rows. The search in appliquer_table only compares l.pref with numero, so a direct call with 0 matches each row without a preference and writes the text into whatever attributes those rows name. No callback can reach this, because 0 is never registered, but the direct call can.

The cause is the same in the first and the last of these cases: which numbers exist, and who writes them, is stated several times. The comment above rappel_affichage admits it, since it warns that its tables must be the ones the installer registers with it. I want one list that both the installer and the direct call walk, so that this warning is no longer needed.

Each entry of that list, FAMILLES_OPTIONS, is a family: either an option_table or a run of consecutive numbers, with the procedure that writes one of its entries. Two small helpers give a family's size and the number of its entry i. For a table row without an attribute, famille_numero gives 0, which keeps the test that tables_installer makes today. The installer registers each nonzero number, and the dispatcher compares each number with the one it was given.

A smaller repair would be to return ecrire_texte's result from appliquer_table and add four range tests and a refusal of 0 to option_preference_appliquer. That would fix today's answers but add one more copy of the ranges, and the next preference added to the installer could be forgotten there in the same way. Turning the Sheet preferences into an option_table is also tempting, but the two grid lengths need the unit and the other axis, so they do not fit a row that binds one text to one attribute.

The writers now return a boolean instead of nothing. ecrire_ligne handles one table row and returns what ecrire_texte says, or false without an attribute. ecrire_fontes passes on the answer of options_fontes_rappel, which is declared to give 0 when it refuses. ecrire_feuille keeps the logic of rappel_feuille, and each early exit that writes nothing becomes a refusal. With 33 and the text "abc", strtod consumes nothing, so the grid stays as it is, as today, and the direct call answers 0. With a valid length, the pair is read, one axis is replaced, the pair is written back and the answer is 1.

The base, the representation, the diagram and the text are resolved once, by recevoir, into a preference_recue. It uses cible and texte_de in the same order as the existing callbacks do, so a message with a wrong code, no project or an unterminated text is refused as before. The existing test that passes another message with 10031 and expects 0 should therefore still hold; whether its message is refused by cible or by the text makes no difference.

The dispatcher does not stop at the first match. Rows that share a number all receive the text today, and that has to survive. The answer becomes 1 when at least one of them took it. If one row converts the text and another refuses it, 1 is still the useful answer, since the representation did change.

One callback, rappel_preference, now serves all the numbers, which introduces one theoretical difference. If the same number stood in two groups, such as the Display tables and the Notation ones, the callback registered last would presumably win today, while the new one would write through both. Preference numbers are probably unique across those groups, and the five-table search already assumes that writing all matches is right, but it is worth checking the tables for a shared number.

The last lookup in rappel_feuille tests the range of n and a null entry of ATTRS before it writes. Those tests become redundant. The Sheet family covers exactly PREF_PAGES_MONTRE to PREF_GRILLE_MONTRE, which matches the seven entries of ATTRS, and the three null entries belong to the unit and the two lengths, which return earlier. I keep the static table because its offsets still follow the numbers.

Cost is not a concern. Each application walks a list of probably a couple of hundred numbers and compares integers, next to a join and a repository write. The registration order also stays the same: Sheet first, then the five tables, then fonts and prefixes, so repeating the registration after each sheet works as before. Number 10199 still falls outside every range that gets a callback.

Tests should pin the answers together with the stored values. A direct call with 35 and a convertible text should answer 1 and set grille_active; 33 should change X and keep Y; a number from 37 to 40 with a valid text should answer 1. A table number with a text that its type refuses should answer 0 and leave the attribute alone, and number 0 should answer 0 with nothing changed. The existing checks on new diagrams should pass untouched, since they exercise the same writers through the callback.

@@ -7,7 +7,9 @@
 ** The same preference numbers that Save writes are applied to every new
 ** diagram through callbacks registered with the preference store; they are
 ** registered again after every sheet, since Save may have created entries
-** that did not exist before.
+** that did not exist before.  One list of number families says which numbers
+** get a callback and how each is written; option_preference_appliquer
+** follows the same list.
 **
 ** Interface (options.h):  options_dlg, options_pages, options_preferences_installer,
 **     option_preference_appliquer, schema_notation_appliquer, options_page_fenetre,
@@ -36,9 +38,10 @@
 // Runs the modal Options sheet and carries saved preferences into new diagrams. options_dlg fills
 // six rows, each pairing a dialog with its handlers, and wraps them in onglet pages whose
 // callbacks receive the row as data. debut and fin bracket the sheet's writes in one repository
-// transaction. Apart from the sheet, options_preferences_installer registers callbacks by
-// preference number; a callback resolves its message to a representation and that representation's
-// diagram through cible, then writes the value held in the message's text to one of them.
+// transaction. Apart from the sheet, options_preferences_installer registers one callback for every
+// number of FAMILLES_OPTIONS; it resolves its message to a representation, that representation's
+// diagram and a text through recevoir, then lets the number's family write the text to one of the
+// two.
 constexpr uint32_t LISTE_FEUILLE = 9015;
 
 /* The sheet being shown (one at a time: it is modal). */
@@ -161,6 +164,14 @@
 
 bd_base* base_courante() { return data_base_courante(opt::ctx()); }
 
+/* A preference on its way to a new diagram: the two occurrences it may be written to, and its text. */
+struct preference_recue {
+    bd_base* base = nullptr;
+    ii repres{};
+    ii diagramme{};
+    const char* texte = nullptr;
+};
+
 /* The representation and its diagram of a message, false when it names none. */
 bool cible(const prefs_message* m, bd_base* base, ii* repres, ii* diagramme)
 {
@@ -182,6 +193,15 @@
     return t && std::memchr(t, 0, mm_get_size(opt::ctx(), m->valeur)) ? t : nullptr;
 }
 
+/* The target and the text of a message, false when either is missing. */
+bool recevoir(const prefs_message* m, preference_recue* r)
+{
+    r->base = base_courante();
+    if (!cible(m, r->base, &r->repres, &r->diagramme)) return false;
+    r->texte = texte_de(m);
+    return r->texte != nullptr;
+}
+
 /* Writes `texte` into the attribute with the attribute's own conversion; false when it does not convert. */
 bool ecrire_texte(bd_base* base, const ii* occ, const meta_attr* a, const char* texte)
 {
@@ -193,109 +213,119 @@
     return true;
 }
 
-// Answers 1 once a row carries the number, even when its attribute is missing or the text does not
-// convert. 0 means no target, no text or no such row.
-int appliquer_table(uint32_t numero, prefs_message* m, const option_table* const* tables, size_t nb)
-{
-    bd_base* base = base_courante();
-    ii repres{}, diagramme{};
-    if (!cible(m, base, &repres, &diagramme)) return 0;
-    const char* texte = texte_de(m);
-    if (!texte) return 0;
-    bool trouve = false;
-    // The search goes on after a match, so rows that share a preference number all receive the
-    // text.
-    for (size_t k = 0; k < nb; ++k) {
-        const option_table& t = *tables[k];
-        for (size_t i = 0; i < t.nb; ++i) {
-            const option_ligne& l = t.lignes[i];
-            if (l.pref != numero) continue;
-            trouve = true;
-            const meta_attr* a = opt::attribut(l);
-            if (!a) continue;
-            // The row's component picks the occurrence: repres_velq goes to the representation,
-            // any other name to the diagram.
-            const bool du_repres = std::strcmp(l.comp, "repres_velq") == 0;
-            ecrire_texte(base, du_repres ? &repres : &diagramme, a, texte);
-        }
-    }
-    return trouve ? 1 : 0;
-}
-
-// A callback gets only the number and the message, so the tables are fixed here. They must be the
-// ones options_preferences_installer registers with this function, or a number would find no row.
-void rappel_affichage(uint32_t n, prefs_message* m)
-{
-    const option_table* t[] = {&TABLE_AFFICHAGE, &TABLE_LIBELLES};
-    appliquer_table(n, m, t, 2);
-}
-void rappel_divers(uint32_t n, prefs_message* m)
-{
-    const option_table* t[] = {&TABLE_DIVERS};
-    appliquer_table(n, m, t, 1);
-}
-void rappel_notation(uint32_t n, prefs_message* m)
-{
-    const option_table* t[] = {&TABLE_NOTATION, &TABLE_SYMBOLES};
-    appliquer_table(n, m, t, 2);
+/* A family of preference numbers: the rows of `table`, or, when it is null,
+** the `nb` numbers from `premier`.  `ecrire` writes the text of the family's
+** entry `i` and answers whether it was written. */
+struct famille_option {
+    const option_table* table;
+    uint32_t premier;
+    uint32_t nb;
+    bool (*ecrire)(const famille_option& fam, size_t i, const preference_recue& r);
+};
+
+size_t famille_taille(const famille_option& fam) { return fam.table ? fam.table->nb : fam.nb; }
+
+/* The number of the family's entry `i`, 0 when that entry has no preference to apply. */
+uint32_t famille_numero(const famille_option& fam, size_t i)
+{
+    if (!fam.table) return fam.premier + uint32_t(i);
+    // A row needs both a number to register under and an attribute to write.
+    const option_ligne& l = fam.table->lignes[i];
+    return l.attr ? l.pref : 0;
+}
+
+/* A row of an option table. */
+bool ecrire_ligne(const famille_option& fam, size_t i, const preference_recue& r)
+{
+    const option_ligne& l = fam.table->lignes[i];
+    const meta_attr* a = opt::attribut(l);
+    if (!a) return false;
+    // The row's component picks the occurrence: repres_velq goes to the representation, any other
+    // name to the diagram.
+    const bool du_repres = std::strcmp(l.comp, "repres_velq") == 0;
+    return ecrire_texte(r.base, du_repres ? &r.repres : &r.diagramme, a, r.texte);
 }
 
 /* Preferences 30 to 36: the grid lengths are texts in the unit of preference 32. */
-void rappel_feuille(uint32_t n, prefs_message* m)
-{
-    bd_base* base = base_courante();
-    ii repres{}, diagramme{};
-    if (!cible(m, base, &repres, &diagramme)) return;
-    const char* texte = texte_de(m);
-    if (!texte) return;
+bool ecrire_feuille(const famille_option& fam, size_t i, const preference_recue& r)
+{
+    const uint32_t n = famille_numero(fam, i);
+    const char* texte = r.texte;
     // Indexed by n - PREF_PAGES_MONTRE, so the order follows the preference numbers: 35 gives
     // offset 5, grille_active. The null entries are the unit and the two grid lengths, which are
     // handled before the lookup.
     static const char* const ATTRS[] = {"page_montre", "no_page_pos", nullptr, nullptr, nullptr, "grille_active",
                                         "grille_montre"};
-    if (n == PREF_UNITE) {
-        ecrire_texte(base, &repres, dg::attr("repres_velq", "unite_mesure"), texte);
-        return;
-    }
+    if (n == PREF_UNITE) return ecrire_texte(r.base, &r.repres, dg::attr("repres_velq", "unite_mesure"), texte);
     if (n == PREF_GRILLE_TEXTE_X || n == PREF_GRILLE_TEXTE_Y) {
         char* bout = nullptr;
         const double d = std::strtod(texte, &bout);
         // A text that does not start with a number leaves the grid as it is.
-        if (bout == texte) return;
+        if (bout == texte) return false;
         // The length was saved in the saved unit, so the unit comes from the store and not from
         // the representation. Any value but UNITE_POUCE counts as UNITE_CM.
         uint32_t unite = UNITE_CM;
         prefs_lire(PREF_UDINT, PREF_UNITE, &unite, sizeof unite);
         bool plafonne = false;
         const int32_t u = grille_saisir(d, unite == UNITE_POUCE ? UNITE_POUCE : UNITE_CM, &plafonne);
-        if (u <= 0) return;
+        if (u <= 0) return false;
         // Each axis has its own preference, so the present pair is read, one half replaced and the
         // pair written back; otherwise setting X would lose Y. A length under GRILLE_MIN is raised
         // to it.
         point g{1000, 1000};
-        dg::lire_point(base, &diagramme, dg::ad("grille"), &g);
+        dg::lire_point(r.base, &r.diagramme, dg::ad("grille"), &g);
         (n == PREF_GRILLE_TEXTE_X ? g.x : g.y) = std::max(u, int32_t(GRILLE_MIN));
-        dg::ecrire_point(base, &diagramme, dg::ad("grille"), g);
-        return;
-    }
-    if (n >= PREF_PAGES_MONTRE && n <= PREF_GRILLE_MONTRE && ATTRS[n - PREF_PAGES_MONTRE])
-        ecrire_texte(base, &diagramme, dg::ad(ATTRS[n - PREF_PAGES_MONTRE]), texte);
+        dg::ecrire_point(r.base, &r.diagramme, dg::ad("grille"), g);
+        return true;
+    }
+    // The family holds the numbers of ATTRS and no other, and its null entries have returned above.
+    return ecrire_texte(r.base, &r.diagramme, dg::ad(ATTRS[n - PREF_PAGES_MONTRE]), texte);
 }
 
 /* Fonts and prefixes of new diagrams (10199, Align Column Prefixes, names no entry and gets no callback). */
-void rappel_fontes(uint32_t n, prefs_message* m)
-{
-    bd_base* base = base_courante();
-    ii repres{}, diagramme{};
-    if (!cible(m, base, &repres, &diagramme)) return;
-    if (const char* texte = texte_de(m)) options_fontes_rappel(n, base, &repres, &diagramme, texte);
-}
-
-void tables_installer(const option_table& t, prefs_rappel r)
-{
-    // A row needs both a number to register under and an attribute to write.
-    for (size_t i = 0; i < t.nb; ++i)
-        if (t.lignes[i].pref && t.lignes[i].attr) prefs_rappel_set(t.lignes[i].pref, r);
+bool ecrire_fontes(const famille_option& fam, size_t i, const preference_recue& r)
+{
+    return options_fontes_rappel(famille_numero(fam, i), r.base, &r.repres, &r.diagramme, r.texte) != 0;
+}
+
+/* Every preference the option pages apply to a new diagram. The installer and the application both
+** walk this list, so a number that gets a callback always has a writer. */
+const famille_option FAMILLES_OPTIONS[] = {
+    {nullptr, PREF_PAGES_MONTRE, PREF_GRILLE_MONTRE - PREF_PAGES_MONTRE + 1, &ecrire_feuille},
+    {&TABLE_AFFICHAGE, 0, 0, &ecrire_ligne},
+    {&TABLE_LIBELLES, 0, 0, &ecrire_ligne},
+    {&TABLE_DIVERS, 0, 0, &ecrire_ligne},
+    {&TABLE_NOTATION, 0, 0, &ecrire_ligne},
+    {&TABLE_SYMBOLES, 0, 0, &ecrire_ligne},
+    {nullptr, 37, 4, &ecrire_fontes},
+    {nullptr, 10000, uint32_t(FEN_NB_FONTES_1), &ecrire_fontes},
+    // Each category takes two numbers, an even offset for the prefix and the next for its font
+    // line, hence the doubled count.
+    {nullptr, 10100, uint32_t(2 * FEN_NB_FONTES_2), &ecrire_fontes},
+};
+
+// Answers 1 when at least one entry took the text. 0 means no target, no text, no entry with that
+// number, or a text that no entry could write.
+int appliquer_numero(uint32_t numero, const prefs_message* m)
+{
+    // 0 marks an entry without a preference, so it must not be looked up as a number.
+    preference_recue r;
+    if (!numero || !recevoir(m, &r)) return 0;
+    bool ecrit = false;
+    // The search goes on after a match, so rows that share a preference number all receive the
+    // text.
+    for (const famille_option& fam : FAMILLES_OPTIONS) {
+        const size_t nb = famille_taille(fam);
+        for (size_t i = 0; i < nb; ++i)
+            if (famille_numero(fam, i) == numero && fam.ecrire(fam, i, r)) ecrit = true;
+    }
+    return ecrit ? 1 : 0;
+}
+
+/* The callback of all the families; the store takes no answer. */
+void rappel_preference(uint32_t n, prefs_message* m)
+{
+    appliquer_numero(n, m);
 }
 
 }  // namespace
@@ -398,25 +428,18 @@
 
 void options_preferences_installer()
 {
-    for (uint32_t n = PREF_PAGES_MONTRE; n <= PREF_GRILLE_MONTRE; ++n) prefs_rappel_set(n, &rappel_feuille);
-    tables_installer(TABLE_AFFICHAGE, &rappel_affichage);
-    tables_installer(TABLE_LIBELLES, &rappel_affichage);
-    tables_installer(TABLE_DIVERS, &rappel_divers);
-    tables_installer(TABLE_NOTATION, &rappel_notation);
-    tables_installer(TABLE_SYMBOLES, &rappel_notation);
-    for (uint32_t n = 37; n <= 40; ++n) prefs_rappel_set(n, &rappel_fontes);
-    for (uint32_t n = 10000; n < 10000 + FEN_NB_FONTES_1; ++n) prefs_rappel_set(n, &rappel_fontes);
-    // Each category takes two numbers, an even offset for the prefix and the next for its font
-    // line, hence the doubled count.
-    for (uint32_t n = 10100; n < 10100 + 2 * FEN_NB_FONTES_2; ++n) prefs_rappel_set(n, &rappel_fontes);
-}
-
-// Applies a number over the five tables at once and hands back the answer the callbacks drop; a
-// number in none of them gives 0.
+    for (const famille_option& fam : FAMILLES_OPTIONS) {
+        const size_t nb = famille_taille(fam);
+        for (size_t i = 0; i < nb; ++i)
+            if (const uint32_t n = famille_numero(fam, i)) prefs_rappel_set(n, &rappel_preference);
+    }
+}
+
+// Does what the callback of the number does and hands back the answer the callback drops; a number
+// that gets no callback gives 0.
 int option_preference_appliquer(uint32_t numero, prefs_message* m)
 {
-    const option_table* t[] = {&TABLE_AFFICHAGE, &TABLE_LIBELLES, &TABLE_DIVERS, &TABLE_NOTATION, &TABLE_SYMBOLES};
-    return appliquer_table(numero, m, t, std::size(t));
+    return appliquer_numero(numero, m);
 }
 
 int schema_notation_appliquer(fen_repres* f, int numero)
